FileScanner promises that asking past the end raises CutShort, but ReadAt does not keep that promise. When the requested range runs beyond the length the scanner was given, ReadAt lets File's own Failure through, or even returns bytes if the file happens to have them. A replay that looks ahead therefore cannot tell a file that ends inside a record from one that cannot be read for other reasons. ReadAt should raise CutShort for such a range, including when it starts beyond the end, and keep File's wording when the read fails. Ranges within the length must behave as they do now.

The comment at the top of the file says that asking past the end raises CutShort, without limiting that to one function. Fill keeps the promise: when Left() is 0 it makes a read that is expected to find no byte, catches the std::runtime_error and rethrows its text as CutShort. ReadAt has no counterpart. If the buffer does not hold the whole range, it seeks to offset, reads size bytes and lets whatever File throws pass through. File throws Failure there, which is a std::runtime_error but not a CutShort.

The distinction matters because CutShort exists so that a replay can tell a file that ends inside a record from one that cannot be read for other reasons. TransactionRun.cpp uses both Prefetch and ReadAt on its scanner, so looking ahead is part of the same replay. It probably checks most of its ranges first, but the scanner should not depend on that to give the right exception type.

Take a scanner whose length is 1000, and call ReadAt with offset 990 and size 16. Even if the buffer holds the last 10 bytes, held.size() is 10, which is less than 16, so the present code seeks to 990 and asks File for 16 bytes. File reads all or nothing, so it throws Failure. With the new check, length - offset is 10, which is less than 16, so the same read is made but its failure leaves as CutShort with the same text. For offset 984 and size 16, length - offset is exactly 16, so the range is valid and the plain read runs as before.

The comparison has to avoid unsigned wraparound. Adding offset and size could overflow 32 bits, so I compare size with length - offset. That subtraction wraps too when offset is beyond length: for offset 1200 and length 1000 it gives 4294967096, which would make almost any size look acceptable. The test for offset > length must therefore come first.

An offset far beyond the end raises a second question, because File's seek fails from 2^31 on. A seek to the raw offset would throw Failure before any read could report the short file. I seek to the smaller of offset and length instead. For a range that starts within the length this is the same position as today. For one that starts beyond it, the read from length should find no byte, just as a read from the requested offset would. A seek that still fails is a different problem, and its Failure should keep its type.

I could wrap the read in ReadAt in its own try block and convert every exception, but then a device error inside the valid range would look like a truncated file. Deciding by the range first avoids that. Since Fill already has the conversion and the fallback message, I would move both into one helper in the anonymous namespace and call it from both functions. Fill keeps its own seek and the same read size, so its behaviour at the end does not change. The helper needs only the const members read and Path of File.

Callers can notice two differences. Code that inspects a Failure from such a ReadAt no longer gets its code or system value, because CutShort carries only text; Next already behaves this way at the end. Also, if the file has bytes beyond the length that the scanner was given, ReadAt returns them today, whereas it will now throw CutShort with the message that names the path and the length. The constructor's contract says that end is the file's length, so a correct caller should not depend on those bytes. A size of 0 still returns early, because held.size() >= size is then always true.

Tests should pin down the boundary: a range that ends exactly at the length succeeds, and one that goes a byte further throws CutShort with the text of File's short read. They should also cover an offset beyond the length, including one above 2^31, and a range whose first bytes are buffered. A read that fails within the length should still surface as Failure, and Next at the end should still raise CutShort as before.

@@ -3,7 +3,7 @@
  * hands out spans of the buffer and refills it from the position once the position leaves it; Read
  * loops over Next. Prefetch refills early so that Held can look ahead. ReadAt serves bytes from
  * the buffer when it can and reads the file directly otherwise. Asking past the end raises
- * CutShort.
+ * CutShort, in ReadAt as in Next; a read that fails before the end raises what File throws.
  */
 #include "pack/FileScanner.h"
 
@@ -15,6 +15,21 @@
 namespace {
 
 constexpr std::uint32_t kBufferSize = 256 * 1024;
+
+// Ends a request that goes beyond length, with the file's position where the request begins or at
+// length. REQUIRES: bytes has room for size bytes.
+[[noreturn]] void ThrowCutShort(const File& file, char* bytes, std::uint32_t size,
+                                std::uint32_t length) {
+  // Whoever asks goes by a length that the file does not have. The read
+  // that does not find its bytes gives the error its words.
+  try {
+    file.read(bytes, size);
+  } catch (const std::runtime_error& e) {
+    throw CutShort(e.what());
+  }
+  // The file has more than the scanner was told of, which does not count.
+  throw CutShort("FileScanner: " + file.Path() + " ends at " + std::to_string(length));
+}
 
 }  // namespace
 
@@ -41,14 +56,9 @@
   buffered = 0;
   bufferStart = position;
   if (Left() == 0) {
-    // Whoever asks goes by a length that the file does not have. The read
-    // that finds no byte gives the error its words.
-    try {
-      file.read(bytes, std::min<std::uint32_t>(wanted, static_cast<std::uint32_t>(buffer.size())));
-    } catch (const std::runtime_error& e) {
-      throw CutShort(e.what());
-    }
-    throw CutShort("FileScanner: " + file.Path() + " ends at " + std::to_string(length));
+    const std::uint32_t probe =
+        std::min<std::uint32_t>(wanted, static_cast<std::uint32_t>(buffer.size()));
+    ThrowCutShort(file, bytes, probe, length);
   }
   const std::uint32_t size = std::min<std::uint32_t>(Left(), static_cast<std::uint32_t>(buffer.size()));
   file.read(bytes, size);
@@ -83,6 +93,11 @@
   }
   // This moves the file's position, but Fill seeks again before every read, so the scan is not
   // disturbed.
-  file.seek(offset);
-  file.read(reinterpret_cast<char*>(bytes), size);
+  // An offset beyond the end is cut to the end: the read finds no byte there either, and the seek
+  // does not fail for an offset that is too large for it.
+  file.seek(std::min(offset, length));
+  char* target = reinterpret_cast<char*>(bytes);
+  // The first comparison keeps the difference in the second from wrapping around.
+  if (offset > length || size > length - offset) ThrowCutShort(file, target, size, length);
+  file.read(target, size);
 }
